In trap_turn, the spikes, poison, fire, roller, alarm and mine cases each repeat the same look-up of nearby units and the same early exit when there are none. The trigger distances are buried in those repeats, so they are hard to compare or tune. Keep the distances together and state the shared check once. Which traps go off, when, and at whom must stay the same.

After the cooldown test, trap_turn defines a lambda, near, that calls units_in_trap_radius around the trap's centre, and then switches on trap.kind. Six cases call that lambda with their own literal: 0.7 for spikes, 0.9 for poison, 3.2 for fire, 4.0 for the roller, 3.0 for the alarm and 0.8 for the mine. Each case then tests for an empty result in one of two shapes: spikes, fire, roller and alarm open a block and keep a local vector, while poison and mine return early. The only real differences are the radius and the action, and both are hidden among repeated lines.

I want the radii in one constexpr array, indexed by the numeric value of TrapKind. name_keys already uses that convention, so the new array can sit right after it and follow the same order. trap_turn then reads the radius, gathers the units once, returns if there are none, and switches only to choose the action. A helper with its own switch over the kinds would also work, but it would add a second list of cases just to return constants. Moving the query into spikes, fire_jet and the other actions would spread the repetition instead of removing it.

The array needs an entry for each of the ten kinds, although only six of them have a trigger. The comment at the end of the switch says that the remaining kinds have already returned, so their entries are 0 and are not read. Even if one were read, a radius of 0 would find nobody, because units_in_trap_radius accepts only units strictly within the radius. The index stays in bounds as long as door kinds and any out-of-range value return before this point. That is probably the case, since is_door_kind accepts everything from WoodDoor upwards, but the start of the function has to be checked for it.

Take a fire trap with units at list positions 4 and 9 within 3.2 tiles. Today its case builds the list {4, 9} and passes game.ents[4] to fire_jet. Afterwards the shared query builds the same list with the radius 3.2 from the array, and first refers to game.ents[4], so the jet gets the same target. For a mine whose nearest unit is 1 tile away, near(0.8f) is empty today and the case returns. Afterwards the shared test returns before the switch, and blow_mine is again not called. The reference first is taken only after the empty test, so front() is never called on an empty vector.

The order of the array is the main risk, because two swapped radii would still compile. I put the kind names in comments beside the values for that reason. A useful test places one unit just inside and then just outside the trigger distance of each of the six kinds, and checks whether the trap goes off. For fire, roller and alarm, a second unit later in the list should confirm that the first one is still the target.

@@ -29,6 +29,13 @@
 constexpr std::array<std::string_view, trap_kind_count> name_keys = {
     "trap.spikes", "trap.poison", "trap.fire", "trap.roller", "trap.alarm",
     "trap.mine", "trap.frost", "trap.door_wood", "trap.door_iron", "trap.door_magic",
+};
+
+// How close, in tiles, a unit must come to set off a trap of each kind, in the order of name_keys.
+// Frost traps wait for no trigger and doors do not spring, so their entries are 0 and go unread.
+constexpr std::array<float, trap_kind_count> trigger_radii = {
+    0.7f, 0.9f, 3.2f, 4.0f, 3.0f,  // spikes, poison, fire, roller, alarm
+    0.8f, 0.0f, 0.0f, 0.0f, 0.0f,  // mine, frost, the three doors
 };
 
 // The grey of the puffs that dust raises at a spent boulder and at wreckage.
@@ -360,17 +367,17 @@
         return;
     }
     if (trap.cd > 0.0f) return;
-    // Each kind asks with its own trigger radius, which need not be the radius it then strikes
-    // with. Where one target is needed, it is the first in list order.
-    auto near = [&](float r) { return units_in_trap_radius(game.ents, k.x, k.y, r); };
+    // Each kind has its own trigger radius, which need not be the radius it then strikes with.
+    // Where one target is needed, it is the first in list order.
+    const float radius = trigger_radii[static_cast<size_t>(trap.kind)];
+    const std::vector<size_t> near = units_in_trap_radius(game.ents, k.x, k.y, radius);
+    if (near.empty()) return;
+    const Ent& first = game.ents[near.front()];
     switch (trap.kind) {
-        case TrapKind::Spikes: {
-            const std::vector<size_t> units = near(0.7f);
-            if (!units.empty()) spikes(game, trap, k, units);
+        case TrapKind::Spikes:
+            spikes(game, trap, k, near);
             return;
-        }
         case TrapKind::Poison:
-            if (near(0.9f).empty()) return;
             spring(trap);
             trap.cd = 12.0f;
             // The trap itself hurts nobody. Its cloud starts to bite on the next pass, since
@@ -378,23 +385,16 @@
             game.clouds.push_back(Cloud{k.x, k.y, 0.0f});
             queue_sound_at(game, 31, k.x, k.y);
             return;
-        case TrapKind::Fire: {
-            const std::vector<size_t> units = near(3.2f);
-            if (!units.empty()) fire_jet(game, trap, k, game.ents[units.front()]);
+        case TrapKind::Fire:
+            fire_jet(game, trap, k, first);
             return;
-        }
-        case TrapKind::Roller: {
-            const std::vector<size_t> units = near(4.0f);
-            if (!units.empty()) launch_boulder(game, trap, k, game.ents[units.front()]);
+        case TrapKind::Roller:
+            launch_boulder(game, trap, k, first);
             return;
-        }
-        case TrapKind::Alarm: {
-            const std::vector<size_t> units = near(3.0f);
-            if (!units.empty()) sound_alarm(game, trap, k, game.ents[units.front()].id);
+        case TrapKind::Alarm:
+            sound_alarm(game, trap, k, first.id);
             return;
-        }
         case TrapKind::Mine:
-            if (near(0.8f).empty()) return;
             blow_mine(game, index, k);
             return;
         // These kinds have already returned above; they are listed so that the switch names each
